The find bar is awkward to use from the keyboard. In the text field, the Up and Down keys do nothing for the search, although the step buttons show up and down arrows. The platform's usual Find Next and Find Previous shortcuts are not recognised either. Once Tab moves focus to one of the bar's buttons, Escape no longer closes the bar.

Plain Up and Down in the field should step to the previous and next match. The platform shortcuts and Escape should work from the field and from the bar's buttons. The step buttons' tooltips should mention the arrow keys. Enter and Shift+Enter stay as they are.

The keyboard handling sits in eventFilter, and its outer condition requires both that watched is m_field and that the event is a KeyPress. Inside it, the switch knows Return, Enter and Escape. Everything else falls through to QWidget::eventFilter, which lets the key continue to the widget it was sent to. So there are two separate limits: the set of keys is small, and it applies to the field alone.

The arrow keys are the most obvious gap. The step buttons are drawn with Qt::UpArrow and Qt::DownArrow, yet pressing Up in the field reaches the default branch and emits no signal. A single-line field has no line above or below to move to, so these keys are free for stepping. A key that a child widget ignores also goes on to its parent, so Up probably ends up as terminal input today, which is a poor result while someone is searching. Up should mean previousRequested and Down nextRequested, in agreement with the buttons.

For the platform shortcuts I prefer QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious over hard-coded keys such as F3. The bindings differ between platforms, and Qt already knows them. If the application has its own action on the same shortcut, Qt normally gives the key to that action first, so this handling is for the case where the key press does reach the bar. These shortcuts follow their names: Find Next emits nextRequested, even though Enter goes to the previous match in this bar.

Escape and the platform shortcuts should not depend on which control has focus. The natural place for that might seem to be a keyPressEvent override on the bar, but it would need a declaration in the header, and a key would only arrive there after the focused button had ignored it. The existing eventFilter override already does the job if it also watches the buttons. I can install it on the direct QToolButton children at the point in the constructor where the close button has just been connected, because the step buttons exist by then too. Restricting the lookup to direct children leaves out the clear button that lives inside the field.

Watching the buttons means that eventFilter has to tell two groups of keys apart. Escape, FindPrevious and FindNext are handled for any watched control. Enter and the arrows must stay limited to m_field, because a focused button may have its own use for them, and taking Enter away from the close button to step instead would be surprising. A check that watched is m_field before the switch keeps that separation, and buttons get those keys as they do now.

Modifiers need care for the arrows. Combinations such as Shift+Up or Ctrl+Down should pass through, since they are not what is being asked for. However, comparing only with Qt::NoModifier would be too strict, because arrow keys can carry Qt::KeypadModifier, both from a numeric keypad and on macOS. I accept exactly those two modifier states. The Enter branch keeps its present test for Qt::ShiftModifier, so its behaviour does not move.

Two inputs show the difference. With plain Up in the field, the present switch takes default, and the field receives the key with no signal emitted; afterwards previousRequested is emitted once and the key is consumed. With Escape on the focused close button, no filter is installed on that button today, so closeRequested is not emitted; afterwards it is emitted once. Shift+Enter in the field gives nextRequested both before and after.

The two tooltips have to name the arrow keys, or nobody will discover them; any existing translations of those two strings will need updating. The opening comment also names only Enter and Escape, so it should point to the wider set. A test with signal spies should pin down Up, Down and keypad arrows in the field, Shift+Up emitting neither step signal, Escape on each button, and Enter on a button not emitting a step through the filter. For the platform shortcuts, it should take the keys from QKeySequence::keyBindings and skip the case where that list is empty.

@@ -1,6 +1,6 @@
 /*
  * Builds the floating find bar and turns user input into signals: typing or toggling case emits
- * searchChanged, while the buttons and the Enter and Escape keys emit step and close requests. The
+ * searchChanged, while the buttons and the keys in eventFilter emit step and close requests. The
  * owner runs the search, reads text and caseSensitivity, and reports back through setMatches;
  * nothing here searches. The bar starts hidden until open shows it.
  */
@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -58,10 +59,10 @@
         layout->addWidget(b);
         return b;
     };
-    // Enter steps to the previous match, as the tooltips and eventFilter below also have it.
-    connect(button(Qt::UpArrow, tr("Previous Match"), tr("Previous Match (Enter)")),
+    // Enter and Up step to the previous match, as the tooltips and eventFilter below also have it.
+    connect(button(Qt::UpArrow, tr("Previous Match"), tr("Previous Match (Enter or Up)")),
             &QToolButton::clicked, this, &TerminalFindBar::previousRequested);
-    connect(button(Qt::DownArrow, tr("Next Match"), tr("Next Match (Shift+Enter)")),
+    connect(button(Qt::DownArrow, tr("Next Match"), tr("Next Match (Shift+Enter or Down)")),
             &QToolButton::clicked, this, &TerminalFindBar::nextRequested);
     auto* close = new QToolButton(this);
     close->setText(u"\u2715"_s);
@@ -70,6 +71,13 @@
     close->setAutoRaise(true);
     layout->addWidget(close);
     connect(close, &QToolButton::clicked, this, &TerminalFindBar::closeRequested);
+
+    // Tab can move focus to the buttons, so the filter watches them too. Only direct children are
+    // taken, which leaves out the clear button inside the field.
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* b : buttons) {
+        b->installEventFilter(this);
+    }
 
     connect(m_field, &QLineEdit::textChanged, this, &TerminalFindBar::searchChanged);
     // A case toggle reruns the search just as an edit does, through the same signal.
@@ -110,8 +118,28 @@
 }
 
 bool TerminalFindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape and the platform's find shortcuts work from the field and the buttons alike.
+        if (key->key() == Qt::Key_Escape) {
+            Q_EMIT closeRequested();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindPrevious)) {
+            Q_EMIT previousRequested();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext)) {
+            Q_EMIT nextRequested();
+            return true;
+        }
+        // A focused button keeps Enter and the arrows for itself.
+        if (watched != m_field) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Arrow keys can carry the keypad modifier without the user holding anything.
+        const auto modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -122,9 +150,18 @@
             }
             // Returning true consumes the key, so the field never sees it.
             return true;
-        case Qt::Key_Escape:
-            Q_EMIT closeRequested();
-            return true;
+        case Qt::Key_Up:
+            if (plain) {
+                Q_EMIT previousRequested();
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            if (plain) {
+                Q_EMIT nextRequested();
+                return true;
+            }
+            break;
         default:
             break;
         }
